GEOOUT states the same rules in several places. The null replacement, the undone transform and the range update are written out once for rows from a work file and again for rows in memory. The function that reads the work file also carries an in-memory path that neither of its call sites can reach. All three overloads repeat the argument checks. A change to one copy could make the two sources produce different grids. Please state each of these rules once and drop the unreachable path. Output bytes, reported ranges, return values and the work file's final position must stay as they are.

GEOOUT takes its rows from one of two sources, a work file or a span in memory. Each source has its own loop: geoout_rows serves the work file and form_rows serves the span. Inside both loops stands the same treatment of a value. It is compared with znull and becomes kNull on a match. Otherwise it goes through undo_transform and then widens the range. The two copies agree today, but nothing keeps them in agreement.

The duplication matters because a caller may expect the same numbers from either source. If someone alters the null test in form_rows and forgets geoout_rows, a grid gridded through a scratch file differs from the same grid held in memory. Such a difference is hard to notice, since both files look valid. The explanation of the null comparison and of NaN also stands only in geoout_rows, so a reader of form_rows does not get it.

There is a second awkwardness in geoout_rows. It accepts a nullable work pointer and a grid span, keeps the BlockReader in an optional, and has an else branch that copies a row out of grid. Neither call site can reach that branch. The overload writing to a File calls it only behind `!work ||`, and the overload filling a Grid returns from its `if (!work)` block before the call. The function can therefore take a File reference and lose the span, the optional and both tests on work.

The third repetition is the argument check. Each of the three overloads refuses nx or ny below 1, and refuses a grid span that is too small when there is no work file. One predicate, geoout_arguments_ok, can say this for all of them. It has to sit above the overload that takes a name, so I place it in the first anonymous namespace, next to the get helper.

For the values I add convert_row, which converts one row from a source pointer to a destination pointer and returns the row's range. form_rows needs separate source and destination storage, while geoout_rows converts its row buffer in place. One signature covers both, because each element is read into a local before anything is stored at the same index. The in-place use is safe for that reason, and the comment on convert_row says that both pointers may name the same row.

I considered having geoout_rows read a block of rows and pass it to form_rows, which would leave a single loop. That would change how many rows are consumed before a put fails, and with it the position at which the work file is left. It would also bring the thread pool into a path that has none today. Sharing the step for one row removes the duplication without touching either of those behaviours.

The range is returned as a GeooutResult rather than in a new type. form_rows already constructs one, called start, just to obtain the starting values 1.0e7 and -1.0e7, and those defaults are exactly what a fresh row range needs. The written member is unused in this role, which costs a few bytes per row and nothing else. The two vectors lo and hi then become one vector of ranges, still with one slot per row, so threads do not share a variable.

A small fold_range merges a row's range into the result. Here I have to be careful, because geoout_rows currently compares each value directly with the running result, whereas it will now take the range of a row first and then fold it. With strict comparisons the two orders agree: the first of the smallest values wins within a row, and the earlier row wins between rows. NaN fails both comparisons, so it enters neither a row range nor the result.

Take nx = 3 and ny = 1 with the values 5, -999 and 2, znull = -999, and a ztrans for which undo_transform returns its input. Under the present lines both loops give 5, kNull and 2, with zmin 2 and zmax 5. With convert_row the row range is also 2 to 5, and folding it into the starting range yields the same pair. A row made only of -999 returns 1.0e7 and -1.0e7, and folding that in changes nothing.

Signed zero is the case where the order could show. Let nx = 1 and ny = 2, with 0.0 in row 1 and -0.0 in row 2, again with values unchanged by undo_transform. Today the work file loop stores 0.0 in zmin and zmax, and -0.0 replaces neither because it compares equal. With the fold, row 2 offers -0.0 for both ends and the strict tests refuse it, so the four bytes stored for each end are the same.

The failure behaviour of geoout_rows has to survive the simplification. Suppose nx = 3 and ny = 2, but the work file holds only five floats. The second read returns 8 bytes where 12 are wanted, so ok becomes false and the loop stops with rows_taken at 1. The closing seek then goes to byte 12, just after the row that was used. Both the counter and the seek keep their meaning; only the tests on work and on reader around them disappear.

In the overload that writes to a File, the expression `ok && (!work || geoout_rows(...))` becomes an else branch of the existing `if (!work)`, entered only when ok is still true. A failed truncate or header write therefore still prevents any reading of the work file. In the overload that fills a Grid, both sources now meet at one pair of assignments to out.header.zmin and out.header.zmax, and written is set in each branch. The early return there is no longer needed.

No signature of GEOOUT changes, so the gridding drivers that call it need no adjustment. The refused cases still return a default GeooutResult, and the overload that takes a name still checks its arguments before it constructs a SafeOutput. The comments that described the null comparison and the equal values move to the shared functions, because that is where the rules now live.

A test should pin the agreement between the sources directly: write the same values once as a span and once through a work file, then compare the resulting bytes, zmin, zmax and written. The values should include a znull node, a NaN, both signed zeros and one row made only of nulls. A run with several threads belongs beside it, as does a short work file that checks written and the final tell(). Since behaviour is meant to stay the same, such tests should pass both before and after the work.

@@ -24,6 +24,12 @@
   T value;
   std::memcpy(&value, bytes + offset, sizeof value);
   return value;
+}
+
+// What every GEOOUT asks of its arguments. `grid` is measured only when there is no work file.
+bool geoout_arguments_ok(const File* work, std::int32_t nx, std::int32_t ny, std::span<const float> grid) {
+  if (nx < 1 || ny < 1) return false;
+  return work || grid.size() >= static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny);
 }
 }  // namespace
 
@@ -223,10 +229,8 @@
 GeooutResult GEOOUT(File* work, const std::string& name, std::int32_t nx, std::int32_t ny,
                     std::span<const float> grid, float x0, float y0, float dx, float dy,
                     std::int32_t ztrans, std::int32_t roword, float znull, std::int32_t threads) {
-  // Both argument checks come before SafeOutput is constructed, so a bad call opens no output.
-  // `grid` is measured only when there is no work file.
-  if (nx < 1 || ny < 1) return {};
-  if (!work && grid.size() < static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny)) return {};
+  // Checked before SafeOutput is constructed, so a bad call opens no output.
+  if (!geoout_arguments_ok(work, nx, ny, grid)) return {};
   SafeOutput out(name.empty() ? std::string(kDefaultOutputName) : name);
   GeooutResult result = GEOOUT(work, out.file(), nx, ny, grid, x0, y0, dx, dy, ztrans, roword, znull, threads);
   // A failed write skips the commit, and a failed commit clears `written`; the range in the result
@@ -254,50 +258,60 @@
   return header;
 }
 
-// The rows of GEOOUT, row 1 first, each handed to put(j, row) (false stops), with the transform
-// undone, znull replaced by kNull and the range recorded in `result`. False when a row could not be
-// had or put.
+// Takes the range of one row into `result`. The comparisons are strict, so of equal values that
+// differ in their bits, 0.0 and -0.0, the earlier one stays.
+void fold_range(const GeooutResult& row, GeooutResult& result) {
+  if (row.zmin < result.zmin) result.zmin = row.zmin;
+  if (row.zmax > result.zmax) result.zmax = row.zmax;
+}
+
+// One row as GEOOUT stores it, from `from` into `to` (which may be the same row): the transform
+// undone and znull replaced by kNull. Returns the row's range; a row of nulls gives the starting
+// range, which changes nothing when folded.
+GeooutResult convert_row(const float* from, float* to, std::size_t nx, std::int32_t ztrans, float znull) {
+  GeooutResult range;
+  for (std::size_t i = 0; i < nx; ++i) {
+    float v = from[i];
+    // Compared before the transform is undone, so znull must be given as it appears in the
+    // transformed data. Nulls skip the range. A NaN node matches no znull and fails both range
+    // tests, so it is passed on without touching the range.
+    if (v == znull) {
+      to[i] = kNull;
+      continue;
+    }
+    v = undo_transform(ztrans, v);
+    if (v < range.zmin) range.zmin = v;
+    if (v > range.zmax) range.zmax = v;
+    to[i] = v;
+  }
+  return range;
+}
+
+// The rows of the work file, row 1 first, each converted, its range folded into `result`, and handed
+// to put(j, row) (false stops). False when a row could not be had or put.
 template <typename Put>
-bool geoout_rows(File* work, std::int32_t nx, std::int32_t ny, std::span<const float> grid, std::int32_t ztrans,
-                 float znull, GeooutResult& result, Put&& put) {
+bool geoout_rows(File& work, std::int32_t nx, std::int32_t ny, std::int32_t ztrans, float znull,
+                 GeooutResult& result, Put&& put) {
   const std::size_t row_values = static_cast<std::size_t>(nx);
-  std::optional<BlockReader> reader;
-  if (work) {
-    // The rewind must come before the first read, since BlockReader reads from the file's current
-    // position. The work file holds bare floats from byte 0, row 1 first, with no header.
-    work->seek(0);
-    reader.emplace(*work, std::size_t{1} << 20);
-  }
+  // The rewind must come before the first read, since BlockReader reads from the file's current
+  // position. The work file holds bare floats from byte 0, row 1 first, with no header.
+  work.seek(0);
+  BlockReader reader(work, std::size_t{1} << 20);
   std::vector<float> row(row_values);
   std::int64_t rows_taken = 0;
   bool ok = true;
   for (std::int64_t j = 1; j <= ny && ok; ++j) {
-    if (reader) {
-      if (reader->read(row.data(), row_values * 4) != row_values * 4) {
-        ok = false;
-        break;
-      }
-      ++rows_taken;
-    } else {
-      std::memcpy(row.data(), grid.data() + (j - 1) * row_values, row_values * 4);
+    if (reader.read(row.data(), row_values * 4) != row_values * 4) {
+      ok = false;
+      break;
     }
-    for (float& v : row) {
-      // Compared before the transform is undone, so znull must be given as it appears in the
-      // transformed data. Nulls skip the range. A NaN node matches no znull and fails both range
-      // tests, so it is passed on without touching the range.
-      if (v == znull) {
-        v = kNull;
-        continue;
-      }
-      v = undo_transform(ztrans, v);
-      if (v < result.zmin) result.zmin = v;
-      if (v > result.zmax) result.zmax = v;
-    }
+    ++rows_taken;
+    fold_range(convert_row(row.data(), row.data(), row_values, ztrans, znull), result);
     ok = put(j, row);
   }
   // The reader fetches up to 1 MiB ahead, so the handle's own position says nothing about rows
   // used. A row cut short is not counted, but one whose put failed is.
-  if (work) work->seek(rows_taken * static_cast<std::int64_t>(row_values) * 4);  // just after the last row used
+  work.seek(rows_taken * static_cast<std::int64_t>(row_values) * 4);  // just after the last row used
   return ok;
 }
 
@@ -329,37 +343,16 @@
   const std::int64_t items = (k + per_item - 1) / per_item;
   // One slot per row lets threads record ranges without sharing a variable. row_at is called from
   // several threads at once and must give different rows separate storage.
-  std::vector<float> lo(static_cast<std::size_t>(k)), hi(static_cast<std::size_t>(k));
-  // Supplies the untouched starting range. A row of nulls keeps it, and folding it in then changes
-  // nothing.
-  const GeooutResult start;
+  std::vector<GeooutResult> ranges(static_cast<std::size_t>(k));
   pool.for_each_index(items, [&](std::int64_t item) {
     for (std::int64_t r = item * per_item; r < std::min(k, (item + 1) * per_item); ++r) {
       const std::int64_t j = j0 + r;
       const float* from = grid.data() + static_cast<std::size_t>(j - 1) * nx;
-      float* to = row_at(j);
-      float zmin = start.zmin, zmax = start.zmax;
-      for (std::size_t i = 0; i < nx; ++i) {
-        float v = from[i];
-        if (v == znull) {
-          to[i] = kNull;
-          continue;
-        }
-        v = undo_transform(ztrans, v);
-        if (v < zmin) zmin = v;
-        if (v > zmax) zmax = v;
-        to[i] = v;
-      }
-      lo[static_cast<std::size_t>(r)] = zmin;
-      hi[static_cast<std::size_t>(r)] = zmax;
+      ranges[static_cast<std::size_t>(r)] = convert_row(from, row_at(j), nx, ztrans, znull);
     }
   });
-  // Runs after the pool has finished, in row order. The order shows when equal values differ in
-  // their bits: of 0.0 and -0.0, the strict comparison keeps the earlier one.
-  for (std::int64_t r = 0; r < k; ++r) {
-    if (lo[static_cast<std::size_t>(r)] < result.zmin) result.zmin = lo[static_cast<std::size_t>(r)];
-    if (hi[static_cast<std::size_t>(r)] > result.zmax) result.zmax = hi[static_cast<std::size_t>(r)];
-  }
+  // Runs after the pool has finished, in row order, which fold_range needs to keep the earlier value.
+  for (const GeooutResult& range : ranges) fold_range(range, result);
 }
 
 }  // namespace
@@ -370,9 +363,8 @@
                     float x0, float y0, float dx, float dy, std::int32_t ztrans, std::int32_t roword,
                     float znull, std::int32_t threads) {
   GeooutResult result;
-  if (nx < 1 || ny < 1) return result;
+  if (!geoout_arguments_ok(work, nx, ny, grid)) return result;
   const std::size_t row_values = static_cast<std::size_t>(nx);
-  if (!work && grid.size() < row_values * static_cast<std::size_t>(ny)) return result;
 
   const GridHeader header = geoout_header(nx, ny, x0, y0, dx, dy, roword);
   bool ok = out.truncate(0) && write_header(out, header);
@@ -397,10 +389,11 @@
       });
       ok = out.write_at(row_offset(header, first_stored), block.data(), block.size() * 4);
     }
-  }
-  ok = ok && (!work || geoout_rows(work, nx, ny, grid, ztrans, znull, result, [&](std::int64_t j, const std::vector<float>& row) {
-         return out.write_at(row_offset(header, j), row.data(), row_values * 4);
-       }));
+  } else if (ok) {
+    ok = geoout_rows(*work, nx, ny, ztrans, znull, result, [&](std::int64_t j, const std::vector<float>& row) {
+      return out.write_at(row_offset(header, j), row.data(), row_values * 4);
+    });
+  }
   // The write stands before `&& ok`, so the range is stored even after a row failed, covering the
   // rows processed so far, while `ok` stays false.
   ok = out.write_at(160, &result.zmin, 4) && ok;
@@ -415,9 +408,8 @@
                     float x0, float y0, float dx, float dy, std::int32_t ztrans, std::int32_t roword,
                     float znull, std::int32_t threads) {
   GeooutResult result;
-  if (nx < 1 || ny < 1) return result;
+  if (!geoout_arguments_ok(work, nx, ny, grid)) return result;
   const std::size_t row_values = static_cast<std::size_t>(nx);
-  if (!work && grid.size() < row_values * static_cast<std::size_t>(ny)) return result;
   out.header = geoout_header(nx, ny, x0, y0, dx, dy, roword);
   // If the work file ends early, rows not reached keep this 0.0 and `written` is false.
   out.values.assign(row_values * static_cast<std::size_t>(ny), 0.0f);
@@ -428,19 +420,16 @@
     form_rows(grid, row_values, 1, ny, ztrans, znull, pool.pool(), result, [&](std::int64_t j) {
       return out.values.data() + static_cast<std::size_t>(j - 1) * row_values;
     });
-    out.header.zmin = result.zmin;
-    out.header.zmax = result.zmax;
     result.written = true;
-    return result;
-  }
-  // This put cannot fail, so false here means the work file ran short.
-  const bool ok = geoout_rows(work, nx, ny, grid, ztrans, znull, result, [&](std::int64_t j, const std::vector<float>& row) {
-    std::memcpy(out.values.data() + (j - 1) * static_cast<std::int64_t>(row_values), row.data(), row_values * 4);
-    return true;
-  });
+  } else {
+    // This put cannot fail, so false here means the work file ran short.
+    result.written = geoout_rows(*work, nx, ny, ztrans, znull, result, [&](std::int64_t j, const std::vector<float>& row) {
+      std::memcpy(out.values.data() + (j - 1) * static_cast<std::int64_t>(row_values), row.data(), row_values * 4);
+      return true;
+    });
+  }
   out.header.zmin = result.zmin;
   out.header.zmax = result.zmax;
-  result.written = ok;
   return result;
 }
 
